The test that leaves the options dialog by Cancel, Escape or the close box changes just three controls and checks three settings. A leak from any other control would go unnoticed. It should change every control and confirm that each setting keeps its file value.

CancelAndCloseStoreNothing claims that leaving the dialog stores nothing, but it tries only part of that claim. The player picks entry 5 of IDC_VIDEO_MODE, clicks IDC_BLUR and moves IDC_DISTANCE to 600. Afterwards the test compares screenWidth, blur and distance. The frequency list, the bitrate list, the particles slider and the other check boxes are never touched, and screenHeight and screenBPP are not compared although the video choice could change them too.

More expectations alone would not close this gap. If the player never touches IDC_FREQUENCY, the stored frequency stays 44100 whether or not Cancel discards choices, so that check could not fail for the right reason. Each control therefore has to move away from its file value before c.leave runs. I choose entry 0 in both the frequency and bitrate lists, click the eight check boxes once each, and move particles to 25. The existing video and distance actions stay. I write the expected values out as literals, as the present checks do, because a failure then names the setting directly.

Suppose Escape wrongly stored the particles slider. Under the present lines psystems stays 7 because nobody moves the slider, and the test passes. With the slider at 25, the file would say 25 and the comparison with 7 would fail. Similarly, a close box that stored a clicked lensflare would turn 0 into 1, which the present checks miss and the new one catches. With a dialog that discards choices properly, both settings keep 7 and 0.

The actions sit inside the loop over cases, so Cancel, Escape and the close box all get the same full set of choices, and SCOPED_TRACE still names the failing case. The result check and the three present comparisons remain. Entry 0 should differ from the configured 44100 and 16, since those lists probably start at their lowest values. Nothing outside the test has to change.

@@ -227,14 +227,31 @@
         // garbage, so no case's settings reach the next RoundTrip.
         RestoreDefaultSettings();
         m_dialogs.Then([](HeadlessDialog& dialog) { dialog.ChooseEntry(IDC_VIDEO_MODE, 5); });
-        m_dialogs.Then([](HeadlessDialog& dialog) { dialog.Click(IDC_BLUR); });
+        // Every control leaves its kConfig value, so a choice stored by mistake shows in the file.
+        m_dialogs.Then([](HeadlessDialog& dialog) { dialog.ChooseEntry(IDC_FREQUENCY, 0); });
+        m_dialogs.Then([](HeadlessDialog& dialog) { dialog.ChooseEntry(IDC_BITRATE, 0); });
+        for (int id : {IDC_BLUR, IDC_LENSFLARE, IDC_BLOOM, IDC_DUST, IDC_WHEEL, IDC_WEATHER, IDC_CONTRAST, IDC_SHADOWS})
+            m_dialogs.Then([id](HeadlessDialog& dialog) { dialog.Click(id); });
+        m_dialogs.Then([](HeadlessDialog& dialog) { dialog.MoveTrackbar(IDC_PARTICLES, 25); });
         m_dialogs.Then([](HeadlessDialog& dialog) { dialog.MoveTrackbar(IDC_DISTANCE, 600); });
         m_dialogs.Then(c.leave);
         int result = 0;
         std::map<std::string, std::string> stored = RoundTrip(kConfig, result);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(stored["screenWidth"], "800");
+        EXPECT_EQ(stored["screenHeight"], "600");
+        EXPECT_EQ(stored["screenBPP"], "16");
+        EXPECT_EQ(stored["frequency"], "44100");
+        EXPECT_EQ(stored["bitrate"], "16");
         EXPECT_EQ(stored["blur"], "1");
+        EXPECT_EQ(stored["lensflare"], "0");
+        EXPECT_EQ(stored["bloom"], "1");
+        EXPECT_EQ(stored["dust"], "0");
+        EXPECT_EQ(stored["wheel"], "1");
+        EXPECT_EQ(stored["weather"], "0");
+        EXPECT_EQ(stored["contrast"], "1");
+        EXPECT_EQ(stored["shadows"], "0");
+        EXPECT_EQ(stored["psystems"], "7");
         EXPECT_EQ(stored["distance"], "250");
         m_settings.reset();
         CollectGarbage();
